While the leading prefixes of a record are read, the condition, scope and location texts are each tracked as two loose positions, and every later use repeats its own range tests and length arithmetic. The location's two positions are even wrapped as Python integers, only to be converted straight back and clamped again. That makes the prefix code easy to get wrong when a start is paired with the wrong end. Simplify it so that each text's start and end travel together and cutting bytes is written once. Records, locations, scopes and skipping must stay exactly as they are.

ProcessSingleInfoBytesStart keeps six variables for three texts: cond_start and cond_end, scope_start and scope_end, loc_start and loc_end. After a prefix is read, one chained conditional on c1 picks the start to assign, and a second chained conditional picks the end. Nothing but the matching order of the two chains keeps a start with its own end. A slip in one of them would still compile, because every operand is a Py_ssize_t.

The location shows the cost most clearly. The positions are already native numbers, yet the code makes two Python integers from them, checks both for failure and passes them to GetLocFromBytes. That function converts them back, tests for a pending exception and clamps them against the size of the bytes. For positions found by searching those same bytes, none of this work can change the outcome.

Cutting bytes out by a start and an end is also spelled three times: in GetLocFromBytes, for the condition handed to the evaluator, and for the finished record in AdvanceToNext. Each place works out the length by its own subtraction. The operation is the same in all three, so I want it in one helper.

I introduce a small struct, Span, with a start, an exclusive end and an empty() test. Both members default to -1, which keeps the present meaning of a prefix that was not met. CutBytes makes a bytes object from a Span, and LocFromSpan turns such a piece into a location through LocationFromEncodedUrl, as GetLocFromBytes does today. Inside the loop a single Span is filled in, and one conditional stores it whole, so a start and an end can no longer be assigned to different texts.

GetLocFromBytes itself has to stay. The operation table of the iterator has a slot for it, and its contract accepts None for either bound and clamps whatever numbers it gets. A caller going through that slot relies on this. I therefore keep the conversion and the clamping there and let it finish with LocFromSpan. The alternative of giving that slot native parameters would change a struct declared in a header that other code includes, which is far too much for a simplification.

The tests before each use can shrink, but I have to check each one. The variable marker starts at -1 and otherwise holds builtins_at or typing_at, so it is never below -1. A prefix that was not met has start -1, and -1 is not greater than any possible marker. The comparison with marker therefore already covers the present test that the start is at least 0. I state this in a comment, because the shorter condition depends on it.

The scope test also asks for scope_start <= scope_end. The scope's blank is searched from the byte where the text begins, so a blank that is found can never lie before the start, and this part always holds once the prefix was read. What must survive is the difference between the two kinds of text: an empty scope replaces the default scope, whereas an empty location is ignored. That is why the location condition asks for a text that is not empty, and the scope condition does not. The condition prefix keeps its rule that an empty text is not evaluated, and a default Span counts as empty too.

Take the bytes ":B:uX y". The builtins marker stands at 0, and the location text runs from 4 to 5. Today 4 and 5 become two Python integers, are converted back to 4 and 5, pass the clamp unchanged and select "X". With the new code the Span holds 4 and 5, 4 is greater than the marker 0, the text is not empty, and CutBytes selects the same "X". The location is made from the same encoded bytes, without the round trip.

Now take ":s y", where the scope text starts at 2 and the blank is also at 2. Today scope_start equals scope_end, so the scope becomes the empty string instead of the default. With the new code the start 2 is greater than the marker -1, empty() is true, and the same empty string is chosen. For ":u y" the Span is again 2 and 2, but the location condition rejects an empty text, so the default location stays, as it does now.

The error paths need the same care. NonNestedFindBytes can give a negative position either for "not found" or for a failure, and the pending exception still tells the two apart before the record is skipped. If CutBytes fails, it returns nullptr with the error set, and every caller still checks for that. The only failures that disappear are those of creating the two Python integers, which no longer exist on this path.

One more detail is in favour of passing the bytes explicitly. GetLocFromBytes reads _fCompoundInfoBytes from the iterator again, while the positions were found in the local variable bytes. LocFromSpan takes the object that was searched, so the positions and the data cannot come from different objects. In an ordinary walk the two are the same, so I expect no visible difference.

A test should pin the results of the walk, not the helper types. Useful inputs are a location before and after a builtins marker, an empty scope, an empty location, an empty condition, and a prefix given twice, where the later text wins. A final record without a ";" is worth including too, since its Span ends at n. Calls through the _GetLocFromBytes slot with None, with a negative start and with an end before the start should still give the whole bytes, a start of 0 and an empty slice.

@@ -111,21 +111,40 @@
   return end <= start || end > n ? n : end;
 }
 
+// A stretch of the compound bytes, such as the text of a prefix or a whole record. The end is
+// exclusive; a start of -1 means that there is no such stretch.
+struct Span {
+  Py_ssize_t start = -1;
+  Py_ssize_t end = -1;
+
+  bool empty() const { return start >= end; }
+};
+
+// The bytes of a span as a new object. The span is not checked, so it must lie within the bytes.
+PyObject* CutBytes(PyObject* bytes, Span span) {
+  return PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes) + span.start, span.end - span.start);
+}
+
+// Makes a location from the encoded URL a span holds; None when there is no such location.
+PyObject* LocFromSpan(PyObject* bytes, Span span) {
+  const PyRef encoded = PyRef::Steal(CutBytes(bytes, span));
+  return encoded ? LocationFromEncodedUrl(encoded.get()) : nullptr;
+}
+
 // Makes a location from a slice of the compound bytes. None as start or end means the beginning or
 // the end of the bytes.
 PyObject* GetLocFromBytes(InfoBytesIter* self, PyObject* start, PyObject* end) {
   PyObject* const bytes = self->_fCompoundInfoBytes;
   const Py_ssize_t n = PyBytes_GET_SIZE(bytes);
-  Py_ssize_t from = 0, to = n;
+  Span slice{0, n};
   // -1 is also a valid converted number, so only a pending exception makes it a failure.
-  if (start != Py_None && (from = PyLong_AsSsize_t(start)) == -1 && PyErr_Occurred()) return nullptr;
-  if (end != Py_None && (to = PyLong_AsSsize_t(end)) == -1 && PyErr_Occurred()) return nullptr;
+  if (start != Py_None && (slice.start = PyLong_AsSsize_t(start)) == -1 && PyErr_Occurred()) return nullptr;
+  if (end != Py_None && (slice.end = PyLong_AsSsize_t(end)) == -1 && PyErr_Occurred()) return nullptr;
   // Bounds are clamped, not counted from the end: -3 becomes 0. The end is clamped against the
   // start, so with 10 bytes a start of 7 and an end of 4 gives 7 and 7, an empty slice.
-  from = std::clamp<Py_ssize_t>(from, 0, n);
-  to = std::clamp<Py_ssize_t>(to, from, n);
-  const PyRef encoded = PyRef::Steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes) + from, to - from));
-  return encoded ? LocationFromEncodedUrl(encoded.get()) : nullptr;
+  slice.start = std::clamp<Py_ssize_t>(slice.start, 0, n);
+  slice.end = std::clamp<Py_ssize_t>(slice.end, slice.start, n);
+  return LocFromSpan(bytes, slice);
 }
 
 // Raises what Python raises for an attribute asked of None, and returns nullptr so that a caller
@@ -151,9 +170,9 @@
   PyObject* const bytes = self->_fCompoundInfoBytes;
   const char* const data = PyBytes_AS_STRING(bytes);
   const Py_ssize_t n = PyBytes_GET_SIZE(bytes);
-  // -1 means the prefix was not met. Starts point past the colon and the letter, ends are
-  // exclusive, and a prefix met again overwrites the earlier positions.
-  Py_ssize_t cond_start = -1, cond_end = -1, scope_start = -1, scope_end = -1, loc_start = -1, loc_end = -1;
+  // A text starts past the colon and the letter of its prefix, and a prefix met again overwrites
+  // the earlier one. -1, as a start or as a marker's position, means the prefix was not met.
+  Span cond_text, scope_text, loc_text;
   Py_ssize_t builtins_at = -1, typing_at = -1;
   Py_ssize_t p = self->_fNextPosition;
   // Bytes past the end read as 0, which matches neither a colon nor a prefix letter, so looking
@@ -173,24 +192,24 @@
         // two bytes.
         next = p + 2;
       } else {
-        Py_ssize_t blank;
+        Span text{p + 2, -1};
         if (c1 == 'I') {
-          blank = nf::NonNestedFindBytes(bytes, gState->blank_bytes.get(), p + 2, -1, 0);
+          text.end = nf::NonNestedFindBytes(bytes, gState->blank_bytes.get(), text.start, -1, 0);
           // A negative position stands for both "not found" and "failed"; the pending exception
           // tells them apart.
-          if (blank < 0 && PyErr_Occurred()) return nullptr;
+          if (text.end < 0 && PyErr_Occurred()) return nullptr;
         } else {
           // The first blank ends a scope or a location, so neither can contain one; a condition
           // goes through the other search instead.
-          const void* found = p + 2 <= n ? std::memchr(data + p + 2, ' ', static_cast<size_t>(n - p - 2)) : nullptr;
-          blank = found ? static_cast<const char*>(found) - data : -1;
+          const void* found =
+              text.start <= n ? std::memchr(data + text.start, ' ', static_cast<size_t>(n - text.start)) : nullptr;
+          text.end = found ? static_cast<const char*>(found) - data : -1;
         }
         // The position still stands at this unfinished prefix. The caller scans on from there to
         // the closing ";", so the rest of the record is passed over too.
-        if (blank < 0) return NewNone();
-        (c1 == 'I' ? cond_start : c1 == 's' ? scope_start : loc_start) = p + 2;
-        (c1 == 'I' ? cond_end : c1 == 's' ? scope_end : loc_end) = blank;
-        next = blank + 1;
+        if (text.end < 0) return NewNone();
+        (c1 == 'I' ? cond_text : c1 == 's' ? scope_text : loc_text) = text;
+        next = text.end + 1;
       }
       if (next >= n) return NewNone();
       // Stored only after a whole prefix has been read. AdvanceToNext takes this position as the
@@ -232,30 +251,28 @@
   // A location prefix counts only after the marker. In ":B:uX y" the marker is at 0 and the
   // location starts at 4, so X replaces the builtins location; in ":uX :By" it starts at 2, before
   // the marker at 4, and is dropped.
-  if (0 <= loc_start && loc_start < loc_end && loc_start > marker) {
-    const PyRef from = PyRef::Steal(PyLong_FromSsize_t(loc_start));
-    const PyRef to = PyRef::Steal(PyLong_FromSsize_t(loc_end));
-    if (!from || !to) return nullptr;
-    loc = PyRef::Steal(GetLocFromBytes(self, from.get(), to.get()));
+  // The marker is at least -1, so a location or scope that was not met, with start -1, never counts.
+  if (loc_text.start > marker && !loc_text.empty()) {
+    loc = PyRef::Steal(LocFromSpan(bytes, loc_text));
     if (!loc) return nullptr;
     if (loc.get() == Py_None) return NewNone();  // no location made: the record is skipped
   }
   // Unlike a location, a scope may be empty: ":s " gives start 2 and end 2, which replaces the
   // default scope instead of leaving it.
-  if (0 <= scope_start && scope_start <= scope_end && scope_start > marker) {
-    scope = scope_start == scope_end ? gState->empty_str : PyRef::Steal(tk::AsStr(bytes, scope_start, scope_end));
+  if (scope_text.start > marker) {
+    scope = scope_text.empty() ? gState->empty_str : PyRef::Steal(tk::AsStr(bytes, scope_text.start, scope_text.end));
     if (!scope) return nullptr;
   }
   // Evaluated last, because the evaluator is given the final location and scope, which prefixes
   // after the condition may still change. An empty condition is not evaluated and counts as
   // holding.
-  if (0 <= cond_start && cond_start < cond_end) {
+  if (!cond_text.empty()) {
     if (self->_fEngine == Py_None) return NoEngineError("_fSimpleConditionEvaluator");
     PyObject* const evaluator = Obj(vorn::As<EngineObject>(self->_fEngine)->_fSimpleConditionEvaluator);
     if (!PyObject_TypeCheck(evaluator, vorn::AsType(gState->condition_evaluator_class))) {
       return NoEngineError("_fSimpleConditionEvaluator");
     }
-    const PyRef condition = PyRef::Steal(PyBytes_FromStringAndSize(data + cond_start, cond_end - cond_start));
+    const PyRef condition = PyRef::Steal(CutBytes(bytes, cond_text));
     if (!condition) return nullptr;
     auto* const e = vorn::As<api::ConditionEvaluatorObject>(evaluator);
     const int truth = e->ops()->EvaluateSimpleCondition(e, loc.get(), scope.get(), condition.get(), self->_fCtx);
@@ -320,7 +337,7 @@
     // Skipped only now, after the scan: the position has to be past the record's ";" before the
     // next one is tried.
     if (start_info.get() == Py_None) continue;
-    const PyRef record = PyRef::Steal(PyBytes_FromStringAndSize(data + start, (end < 0 ? n : end) - start));
+    const PyRef record = PyRef::Steal(CutBytes(bytes, {start, end < 0 ? n : end}));
     PyObject* const triple =
         record ? PyTuple_Pack(3, PyTuple_GET_ITEM(start_info.get(), 0), PyTuple_GET_ITEM(start_info.get(), 1),
                               record.get())
